The placement tests do not cover a region that is cut at the left and top while background shows to its right and below. CopyRegion also has no test of its own. Cover both, so that a clipping mistake or a damaged target pixel shows up directly.

The table has a case with a negative offset on both axes, the one described as larger than the picture. Its region is 9 x 6 at (-2, -1) in a 6 x 4 picture, so 7 columns and 5 rows remain after the cut and the picture is filled completely. The wholly outside case has no region pixels at all. In neither case does a row start with clipped region pixels and end in background, which is where a wrong remaining width would show.

I add a 4 x 3 region taken from (1, 1) and placed at (-2, -1) in a 6 x 5 picture. Two columns and two rows of it survive. The picture's pixel (0, 0) must be the source pixel (3, 2), and everything beyond the 2 x 2 corner must be background. If the width were not reduced by the skipped columns, this case would fail, whereas the 9 x 6 case could still pass because its region covers the whole picture anyway.

CopyRegion is a public function that promises to clip to the target. ToPicture probably relies on it, but I would still have to check that, so I prefer to call it directly. A few more table rows would only test it through SizedPicture. Reference already computes the expected bytes for a region on kBack, so a target filled with kBack lets me reuse it. It also shows whether the function clears or overwrites pixels that the region does not reach.

A small region makes it cheap to try each offset instead of picking a few. With a 3 x 2 region and a 6 x 5 target, left runs from -3 to 6 and top from -2 to 5, so both ends lie just outside the target. At left -1 and top 4, for example, only two pixels land: target (0, 4) takes source (2, 1), which is 0xFF000021, and (1, 4) takes source (3, 1), which is 0xFF000031. The remaining 28 pixels must stay kBack. The failure message gives the offset, since the byte vectors alone would not identify it.

@@ -116,6 +116,7 @@
         {{2, 1, 5, 3}, 3, 2, 11, 8},     // inside, background on every side
         {{0, 0, 9, 6}, -2, -1, 6, 4},    // larger than the picture, centred
         {{1, 1, 7, 4}, 4, 3, 6, 5},      // runs off the right and the bottom
+        {{1, 1, 4, 3}, -2, -1, 6, 5},    // runs off the left and the top, background after it
         {{0, 0, 9, 6}, -20, 0, 5, 5},    // wholly outside: all background
     };
     for (const Case& c : cases) {
@@ -138,5 +139,22 @@
     }
 }
 
+TEST(CopyRegion, ClipsAtEveryOffsetAndKeepsTheRestOfTheTarget) {
+    auto source = Filled(5, 4, kBack);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) Put(*source, x, y, 0xFF000000u | uint32_t(x * 16 + y));
+    }
+    const PixelBox region{1, 1, 3, 2};
+    // From just outside the top-left corner to just outside the bottom-right one.
+    for (int32_t top = -2; top <= 5; ++top) {
+        for (int32_t left = -3; left <= 6; ++left) {
+            auto target = Filled(6, 5, kBack);
+            CopyRegion(*source, region, *target, left, top);
+            EXPECT_EQ(RgbaBytes(*target), Reference(*source, region, left, top, 6, 5))
+                << "at " << left << ", " << top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::generation
